Select All always takes the locked objects of the active layer along, and Select None can only drop the whole selection. In a drawing with a locked background, the user has to pick the locked objects out by hand before working on the rest.

Holding Alt should keep locked objects out of both commands. Select All then selects only the unlocked objects. Select None then removes only the locked ones from the selection, and Undo can bring them back. Beep when no object qualifies. Without Alt, and while text is being edited, both commands should work as before.

OnSelectAll walks the active layer's list from its end and puts each object into the new selection. The only objects it skips are text objects, and only when text is hidden. The m_locked member is not consulted, so locked objects are always selected. OnSelectNone has only one outcome for objects: it records the reselect step and calls DeselectAll. Neither command gives the user a way to say that the locked objects should stay out, although that is a common wish when a locked background shares a layer with the objects being worked on.

I use a modifier key rather than new menu commands, because a new command would need an id and a string declared elsewhere. Alt is the natural key, since Duplicate also leaves locked objects behind when Alt is held, and the existing Held helper can read it. The test for a locked object goes into a small IsLocked predicate beside the other shape predicates, since both commands need it. In both functions the text editing branch returns before Alt is examined, so selecting text is unaffected.

Take a layer holding A, B and C, where B is locked. At present Select All gives the selection C, B, A, whatever keys are held. With the new test and Alt held, B is skipped and the selection is C, A, still in order from the end of the list, so Front() remains the layer's last unlocked object. Without Alt the result is still C, B, A. If text is hidden and A is a text object, Alt gives only C, because the two tests apply independently.

Repainting needs more care than the filter itself. Today InvalidateSelection runs only after AssignWholeOf, so it covers the objects in the new selection. If B was selected before the command and Alt keeps it out, B belongs to the old selection only, and its handles could stay on screen. I therefore also invalidate the old selection before it is replaced, under the same CSelectionOnlyRepaint guard. I do this only with Alt, so the plain command's repainting stays as it is.

When every object in the layer is locked, Select All with Alt finds nothing. I let the empty list replace the selection and sound MessageBeep, because an empty result is exactly what was asked for, but silence would look like a failed command. The beep has to come before the list is moved, since the list must not be read after that. PushUndo(0) has already run by then, as it does for the plain command. AssignWholeOf already receives partial lists when text is hidden, so a filtered list should probably be safe there as well, but I still have to confirm that.

For Select None, PruneSelection(1) is the right tool, because its declaration says that flag 1 takes the locked objects out of the selection. Calling DeselectAll and then rebuilding the unlocked part would take more steps for the same result. With C, B, A selected, the present code leaves nothing selected; with Alt the new branch leaves C, A. PushReselectUndo comes first, as on the ordinary path, since this too changes only the selection, so Undo brings B back. I invalidate before pruning because afterwards B can no longer be reached through the selection, and I do not rely on PruneSelection to repaint.

If the selection contains no locked object, including when it is empty, pruning would change nothing. In that case the Alt branch beeps and returns before PushReselectUndo, so no empty step enters the history. The plain path still records its step as it does now.

Tests should pin down the A, B, C case with and without Alt for both commands, including the order of the resulting selection. They should also cover a layer with only locked objects, Undo after Select None with Alt, and an unchanged history when no selected object is locked. One more check is to select B first, run Select All with Alt and see that B's handles disappear. How Alt combines with the keyboard shortcuts still has to be checked, since a shortcut may probably not fire with an extra modifier held; choosing the menu item with Alt held is the case I rely on.

@@ -109,6 +109,12 @@
     return IsShapeKind<CVQArea>(*shape);
 }
 
+// What Select All and Select None keep out of the selection while Alt is held.
+bool IsLocked(const CVQShape* shape)
+{
+    return shape->m_locked != 0;
+}
+
 // Shared by Show Area, its updater and the toggle, so that the menu state and the command agree on
 // which objects still lack a label.
 bool CanShowArea(const CVQShape* shape)
@@ -138,7 +144,8 @@
 }  // namespace
 
 // Replaces the selection with the active layer's objects, or selects all the text while it is
-// being edited. Without an active layer nothing happens and no undo step is pushed.
+// being edited. Without an active layer nothing happens and no undo step is pushed. With Alt held
+// the locked objects are left out, as Duplicate leaves them behind.
 void CEditCommands::OnSelectAll()
 {
     if (m_editor.IsEditingText()) {
@@ -152,6 +159,7 @@
     // nothing to undo.
     m_editor.PushUndo(0);
     const bool hideText = m_editor.Document()->HideText() != 0;
+    const bool unlockedOnly = Held(VK_MENU);
     // Into the memory the last large selection let go of, if any: a whole
     // drawing's list is megabytes, each of whose fresh pages costs a fault.
     std::vector<CVQShape*> all;
@@ -165,11 +173,21 @@
         // not change objects the user cannot see.
         if (hideText && IsShapeKind<CVQText>(*shape))
             continue;
+        if (unlockedOnly && IsLocked(shape))
+            continue;
         all.push_back(shape);
     }
     // The guard has to exist before the selection changes and live until the invalidation below is
     // done, hence a named local and not a temporary.
     const CSelectionOnlyRepaint selectionOnly = m_editor.Selecting().RepaintSelectionOnly();
+    if (unlockedOnly) {
+        // A locked object selected until now is not in the new selection, so the invalidation
+        // below would miss its handles.
+        m_editor.Selecting().InvalidateSelection();
+        // Nothing unlocked to select: the selection ends up empty, and the user hears why.
+        if (all.empty())
+            MessageBeep(MB_ICONERROR);
+    }
     // The list is moved into the selection; it must not be read after this line.
     m_editor.Selection().AssignWholeOf(std::move(all), layer->m_shapes);
     m_editor.Selecting().InvalidateSelection();
@@ -183,6 +201,20 @@
         const int caret = m_editor.InplaceEdit().GetCaret();
         m_editor.InplaceEdit().SetSelection(caret, caret, caret);
         m_editor.InplaceEdit().Refresh(false);
+        return;
+    }
+    // With Alt only the locked objects leave the selection; the unlocked ones stay selected.
+    if (Held(VK_MENU)) {
+        // Without a locked object nothing would change, so no step is recorded.
+        if (std::none_of(m_editor.Selection().begin(), m_editor.Selection().end(), IsLocked)) {
+            MessageBeep(MB_ICONERROR);
+            return;
+        }
+        m_editor.Selecting().PushReselectUndo();
+        const CSelectionOnlyRepaint selectionOnly = m_editor.Selecting().RepaintSelectionOnly();
+        // Before the pruning, while the locked objects can still be reached through the selection.
+        m_editor.Selecting().InvalidateSelection();
+        m_editor.Selecting().PruneSelection(1);
         return;
     }
     // Pushed before the deselection, while there is still a selection to bring back.
